Reading an expression binding's links can leave the binding in a state that no saved binding describes. If the record breaks off or a reference fails, the binding may already have lost its old expression and target, and may hold a new target that does not know about it. A record with both target flags set keeps the node but pairs it with the object's property id. A display unit above 10 is accepted, although saving stores it as 0.

A failed read should leave the binding as it was. With both flags set, the node should keep its own channel and the binding its present element. An out-of-range unit should count as 0. The stored format must not change.

ReadLinks changes the binding while it is still reading. As soon as the expression reference resolves, it calls SetExpression, and after the flags it calls Disconnect and leaveTarget. Only then does it read the target reference, the property id, the element and the display unit. Each of those reads can fail, and each failure returns at once. The registrations that make the new state whole, AddOutputDependant on the target and Connect for the expression, stand at the very end, so every early return skips them.

The worst case is a failure after the target pointer has been stored. Suppose a binding writes an object property, and it reads a record that names a transform node with channel 40400000 but ends before the unit byte. Under the present lines the expression is replaced, its connections are dropped, the old object is left, mTargetNode points to the new node and mTargetPropertyId is 40400000. ReadSizedInt then fails and the function returns. The node was never told about this binding, and the expression's inputs were not connected again.

Earlier failures do damage too. If the target reference fails, the old target is already gone. If the property id itself cannot be read, ReadInt32 stores 0 in its output, and that output is the member, so the old id is overwritten. NamedExpression already promises that a refused tree leaves the expression as it was, and a binding that refuses its links should behave in the same way.

The second problem is the record with both target flags set. The comment says that the node wins and the object is not kept, and the pointer does follow that rule. The id does not, because both branches read into mTargetPropertyId and the object branch runs second. With channel 40400002 for the node and id 99 with element 3 for the object, the binding ends up with the node, id 99 and element 3. It should have the node with 40400002, since 99 belongs to an object that was discarded.

WriteLinks sets at most one of the two flags, so such a record does not come from this writer. The reader still has a stated rule for it, and the rule should cover the id as well as the pointer. The element has no meaning for a node, because the writer stores one for an object only. I therefore leave the present element alone when the node wins. A caller that looks at targetElement after such a read sees the previous value instead of the object's.

The third mismatch is the display unit. WriteLinks stores any unit outside 0..10 as 0, while ReadLinks takes whatever the byte contains. A byte of 200 gives mDisplayUnit 200 today, and writing the same binding again stores 0, so the loaded binding and its own saved form disagree. Under the new lines 200 becomes 0 at once, and a valid unit such as 4 is still read as 4. Both directions go through storableUnit, and kMaxStoredUnit is the limit that they share, so the two rules cannot drift apart.

For the failure problem I read the record into locals and apply it only after the last read has succeeded. The obvious alternative is to keep the present order and clean up on each failing path. That would need a copy of the old expression, target, id and element, plus a rollback that registers everything again, at every return. Another option is to clear the binding on failure, which is simpler but throws away a state that was perfectly good. With locals, the existing early returns become correct without further work.

The locals for the id, the element and the unit start from the members, not from zero. A record with neither flag stores no id or element, and an older stream ends before the unit. In those cases the present code keeps the current values, and starting from the members preserves that. A node flag whose reference resolves to null also behaves as before: there is no node, but the channel is still stored. If the object flag is set as well, the object becomes the target with its own id and element.

In the final part I keep the order of operations that a successful read has today. SetExpression comes first, then Disconnect and leaveTarget, then the new target's AddOutputDependant, and finally Connect. Disconnect still has a purpose, because SetExpression connects a new expression immediately, while the target should be registered before the expression's objects. leaveTarget must still come before the pointers are replaced, since it has to reach the old target. Keeping this sequence means that valid records register with the same objects in the same order.

The format is untouched. The reads happen in the same order and with the same widths, the single flag of streams up to 1.5.113 keeps its meaning, and the unit is still limited to 10, which makes it one byte. With both flags set, the object's reference, id and element must still be read even though they are dropped, otherwise the unit would be taken from the wrong position. The result codes are passed on unchanged.

Tests should start from a binding with an expression, an object target, a nonzero element and a unit, and then feed it records cut off after each field. After every failure the expression, target, id, element and unit should equal the starting values, and the old target should still have the binding as an output dependant. It is also worth checking that a new node named in the cut record has not gained the binding. Cutting just before the unit byte matters most, because everything else has been read by then.

Two further tests cover the other cases. A record with both flags, channel 40400002 and object id 99 should give the node with 40400002, a null targetObject and the element that the binding had before. A unit byte of 200 should give 0, while 10 should stay 10, which pins the boundary. An ordinary round trip for a node and for an object should show that valid records still load as they do now.

@@ -5,7 +5,8 @@
  * expression reads and writes, and two lists remember those for Disconnect. Whoever changes the
  * expression must call BeforeExpressionChange first and AfterExpressionChange afterwards, so that
  * these registrations and the universe's view of the node follow the new inputs. Evaluate returns
- * kNothingDone whenever no value reaches the target.
+ * kNothingDone whenever no value reaches the target. ReadLinks applies a record only once all of it
+ * has been read, so a failed read changes nothing.
  */
 #include "animation/ExpressionBinding.h"
 
@@ -25,6 +26,12 @@
 // One below the binding's own evaluation order; GetInputOrder gives it to an input that is also
 // the written property.
 constexpr int kOwnInputOrder = ExpressionBinding::kEvaluationOrder - 1;
+
+// The largest display unit that a link record holds; it also sets the width of the stored integer.
+constexpr int kMaxStoredUnit = 10;
+
+// A unit outside 0..kMaxStoredUnit counts as 0, both when a record is written and when it is read.
+int storableUnit(int unit) { return unit >= 0 && unit <= kMaxStoredUnit ? unit : 0; }
 
 Universe* universeOf(const ObjectBase* object) {
   UniverseServices* services = object->owner();
@@ -172,18 +179,26 @@
     result = writer.WriteInt32(mTargetElement);
     if (Failed(result)) return result;
   }
-  // The sized integer is written with a limit of 10, so a unit outside 0..10 is stored as 0.
-  const int unit = mDisplayUnit >= 0 && mDisplayUnit <= 10 ? mDisplayUnit : 0;
-  return writer.WriteSizedInt(10, static_cast<std::uint32_t>(unit));
-}
-
+  const int unit = storableUnit(mDisplayUnit);
+  return writer.WriteSizedInt(kMaxStoredUnit, static_cast<std::uint32_t>(unit));
+}
+
+// Reads the whole record into locals and applies them at the end. Every early return therefore
+// leaves the expression, the target and the unit, and the registrations with them, as they were.
 ResultCode ExpressionBinding::ReadLinks(BinaryStreamReader& reader) {
   UniverseServices* table = owner();
   if (table == nullptr) return kReadFailed;
   ObjectBase* expression = nullptr;
   ResultCode result = table->ReadObjectRef(reader, kClassNamedExpression, &expression);
   if (Failed(result)) return result;
-  SetExpression(static_cast<NamedExpression*>(expression));
+
+  // These three start from the present values, which stay when the record does not hold the field.
+  PropertyId newPropertyId = mTargetPropertyId;
+  int newElement = mTargetElement;
+  int newUnit = mDisplayUnit;
+  // A record without a target leaves the binding without one.
+  ObjectBase* newNode = nullptr;
+  ObjectBase* newObject = nullptr;
 
   bool hasNode = false;
   bool hasObject = false;
@@ -196,38 +211,51 @@
     result = reader.ReadPackedBools2(&hasNode, &hasObject);
   }
   if (Failed(result)) return result;
-  // SetExpression has already connected; this is undone here and done again once the target is
-  // known.
+  if (hasNode) {
+    result = table->ReadObjectRef(reader, kClassTransformNode, &newNode);
+    if (Failed(result)) return result;
+    result = reader.ReadInt32(&newPropertyId);
+    if (Failed(result)) return result;
+  }
+  if (hasObject) {
+    PropertyId id = kWholeObject;
+    int element = 0;
+    result = table->ReadObjectRef(reader, kClassLinkedObject, &newObject);
+    if (Failed(result)) return result;
+    result = reader.ReadInt32(&id);
+    if (Failed(result)) return result;
+    result = reader.ReadInt32(&element);
+    if (Failed(result)) return result;
+    // With both bits set the node wins and keeps its channel; the object is dropped together with
+    // its property id and element.
+    if (newNode == nullptr) {
+      newPropertyId = id;
+      newElement = element;
+    } else {
+      newObject = nullptr;
+    }
+  }
+  // Older streams end before the unit, and mDisplayUnit then keeps its present value.
+  if (reader.IsNewerThan(1, 0, 812)) {
+    std::uint32_t unit = 0;
+    result = reader.ReadSizedInt(kMaxStoredUnit, &unit);
+    if (Failed(result)) return result;
+    newUnit = storableUnit(static_cast<int>(unit));
+  }
+
+  // The record is complete, and nothing from here on can fail.
+  SetExpression(static_cast<NamedExpression*>(expression));
+  // SetExpression connects a new expression at once; this is undone here and done again after the
+  // target has been registered with.
   Disconnect();
   // The old target must be left before its pointer is replaced, or it would keep this binding as a
   // dependant.
   leaveTarget();
-  if (hasNode) {
-    ObjectBase* node = nullptr;
-    result = table->ReadObjectRef(reader, kClassTransformNode, &node);
-    if (Failed(result)) return result;
-    result = reader.ReadInt32(&mTargetPropertyId);
-    if (Failed(result)) return result;
-    mTargetNode = static_cast<TransformNode*>(node);
-  }
-  if (hasObject) {
-    ObjectBase* object = nullptr;
-    result = table->ReadObjectRef(reader, kClassLinkedObject, &object);
-    if (Failed(result)) return result;
-    result = reader.ReadInt32(&mTargetPropertyId);
-    if (Failed(result)) return result;
-    result = reader.ReadInt32(&mTargetElement);
-    if (Failed(result)) return result;
-    // With both bits set the node wins; the object is not kept.
-    if (mTargetNode == nullptr) mTargetObject = object;
-  }
-  // Older streams end before the unit, and mDisplayUnit then keeps its present value.
-  if (reader.IsNewerThan(1, 0, 812)) {
-    std::uint32_t unit = 0;
-    result = reader.ReadSizedInt(10, &unit);
-    if (Failed(result)) return result;
-    mDisplayUnit = static_cast<int>(unit);
-  }
+  mTargetNode = static_cast<TransformNode*>(newNode);
+  mTargetObject = newObject;
+  mTargetPropertyId = newPropertyId;
+  mTargetElement = newElement;
+  mDisplayUnit = newUnit;
   if (ObjectBase* object = target()) static_cast<LinkedObject*>(object)->AddOutputDependant(this);
   Connect();
   return kOk;
